The Wave Converter window's tests never turn a mono file into a stereo one, so sound landing on one side, or altered on the way, would go unnoticed. Pin down that a mono tone converted at the same rate and sample size arrives unchanged in both channels.

Tone always hands kCdFormat to Sox, so every tone it makes is 16-bit stereo at 44100 Hz, and only the length can vary. The equal-settings test compares the bytes of WaveData(out) and WaveData(in), but from a stereo input that says nothing about how one channel becomes two. TAudioConverter has three modes for that case: msmMonoToBoth, msmMonoToLeft and msmMonoToRight. Its default is msmMonoToBoth, and the window probably leaves it there, so a user should hear the sound on both sides.

I let Tone take the sox format as a second argument that defaults to kCdFormat. Calls that pass only a length, or nothing, therefore get the same file as before. Calling Sox directly in the new test would also work, but it would repeat the tone's recipe and its name. The file name still depends on the length alone, so two formats of the same length in one test would overwrite each other. The new test makes just one tone, and the helper's comment states the limit.

The conversion keeps 44100 Hz and 16 bits, so the channel count is the one setting that differs. That allows an exact comparison of samples, whereas a rate change would force a tolerance and mix the resampler's behaviour into the result. Checking the frequency alone would be too weak, because a tone present on one side might still measure as about 1000 Hz.

For example, a mono sample of 1200 should become the stereo pair 1200, 1200. With msmMonoToLeft the pair would be 1200, 0, and the comparison of channel 1 fails. Today Tone("1") yields two channels, while Tone("1", "-b 16 -c 1 -r 44100") yields one, which the test confirms through lInChannels. It also requires the mono samples to be non-empty, since two empty vectors would compare equal. The comparisons go through EXPECT_TRUE, as the neighbouring WaveData check does, so a failure does not print whole sample vectors.

@@ -73,10 +73,11 @@
         window_->show();
     }
 
-    // The same tone in 16-bit stereo CD format, of this length.
-    fs::path Tone(const std::string& seconds = "1") const
-    {
-        return corvath::test::Sox(dir_ / ("tone" + seconds + ".wav"), kCdFormat, seconds,
+    // The same tone of this length, in 16-bit stereo CD format unless told otherwise. The file is
+    // named by the length alone: another format of the same length replaces it.
+    fs::path Tone(const std::string& seconds = "1", const std::string& format = kCdFormat) const
+    {
+        return corvath::test::Sox(dir_ / ("tone" + seconds + ".wav"), format, seconds,
                                   "sine 1000 vol 0.5");
     }
 
@@ -243,6 +244,22 @@
     EXPECT_EQ(corvath::test::ReadFile(out).substr(0, 4), "RIFF");
     EXPECT_EQ(Probe(out, "format=format_name"), "format_name=wav\n");
     EXPECT_TRUE(corvath::test::WaveData(out) == corvath::test::WaveData(in));
+}
+
+TEST_F(WavResampleTest, MonoSoundGoesUnchangedIntoBothChannelsOfAStereoFile)
+{
+    const fs::path in = Tone("1", "-b 16 -c 1 -r 44100");
+    ChooseInput(in);
+    EXPECT_EQ(Shown("lInChannels"), "1");
+    const fs::path out = ChooseOutput("stereo.wav");
+    SetOutput(2, "44100", 16, 0);
+    EXPECT_EQ(Convert(), "Success!");
+
+    const auto mono = corvath::test::Samples16(corvath::test::WaveData(in));
+    const auto stereo = corvath::test::Samples16(corvath::test::WaveData(out));
+    ASSERT_FALSE(mono.empty());
+    EXPECT_TRUE(corvath::test::ChannelOf(stereo, 2, 0) == mono) << "left";
+    EXPECT_TRUE(corvath::test::ChannelOf(stereo, 2, 1) == mono) << "right";
 }
 
 TEST_F(WavResampleTest, StartRefusesAMissingOutputABadRateAndAnUnreadableInput)
